Players can edit the Genesis and Game Boy settings files by hand and put a note after a binding, such as `keyboard.a.0=key:29 # jump`. When a binding is saved, the lines that get rewritten lose those notes. Please keep a trailing `#` or `;` comment on a binding line when its value is rewritten, in the same column where the new value leaves room. A Genesis axis binding must also read correctly when its comment contains a colon; today `axis:1:- # stick: up` comes back as the positive direction. Lines without a comment should be written as they are now.

Both writers look for an existing line with `names_key` and, when they find one, overwrite the whole string. The Genesis writer assigns `o.second` to `lines[found]`, and the Game Boy writer assigns `line` to `l`. The replacement holds only a name and a value, so whatever the player typed after the old value is lost. The launcher calls the setters and the resets of both runners, so an ordinary rebinding is enough to lose a note.

The Game Boy reader already treats trailing comments as legitimate. It drops everything from the first `#` or `;`, and its own comment gives `keyboard.a.0=key:29 # jump` as an example that reads as key 29. The read side therefore accepts a form that the write side destroys. I want the writers to respect the same convention, with one definition of where a comment begins.

I add three small helpers beside `names_key`. `comment_start` finds the first mark, `without_comment` returns the part in front of it, and `with_comment_of` takes the old line and the fresh one and returns the text to store. The Game Boy reader switches to `without_comment`, which gives the same result as its present `find_first_of` and `resize` pair, because `substr` with a length of `npos` keeps the whole string. Reader and writers then cannot disagree about which characters start a comment.

An alternative is to leave a line alone when its value has not changed. That would save the notes on untouched bindings, but the binding the player has just changed would still lose its note, and the writers would have to parse the old value in order to compare it. Carrying the comment over covers both situations without any parsing of values.

People who annotate a list of bindings tend to line the comments up, so I keep the comment in its column when the fresh text is shorter than that column. Otherwise I put one blank between the value and the comment. Take `key.A = 29 # jump`, where the mark is at index 11. With code 6, the present code stores `key.A = 6`. The new code pads those 9 characters to 11 and stores `key.A = 6  # jump`. With code 229 the fresh text is already 11 characters long, so it becomes `key.A = 229 # jump`.

The Game Boy line behaves the same way. In `keyboard.a.0=key:29 # jump` the mark is at index 20. Unbinding the control today leaves `keyboard.a.0=none`, which is 17 characters; with the change it is followed by three blanks and `# jump`. If a comment touches the value, as in `key:29#jump`, the first save inserts one blank. Later saves of the same value leave the line as it is, because the fresh text is then shorter than the comment's column.

Keeping comments in the Genesis file exposes a weakness in its reader. The axis branch takes the sign from the character after the last colon of the whole value, and that value can still contain a comment. For `axis:1:- # stick: up` the last colon is the one after `stick`, the next character is a blank, and the sign becomes 1 instead of -1. Until now a save removed such a comment, but from now on it would survive and be misread on each load, so this has to be corrected together with the writers.

For that I search for the last colon in `without_comment(value)` only. The index still fits `value`, because cutting the end does not move anything in front of it. The example then finds the colon before `-` and gives sign -1. The search cannot fail, since the branch is entered only when the value starts with `axis:`, which has a colon ahead of any mark. The index needs no such care: `std::atoi` stops at the first character that is not part of the number, so a trailing comment does not disturb it, and the same is true of the button branch.

A kept comment can become outdated, for example when a note describes the old key. I accept that, because the text belongs to the player and the program cannot judge it. The runners probably cope with a comment that is already on such a line, but whether the Genesis runner itself reads an axis sign correctly in front of a comment with a colon still has to be checked.

A test should write a file with trailing comments for each runner, change one binding, and compare the resulting lines, including an unchanged commented binding that is rewritten along with it. It should cover a shorter value, a longer value and a `;` comment, and confirm that a line without a comment gets no trailing blanks. A separate check should read `axis:1:- # stick: up` and expect kind 2, index 1 and sign -1.

@@ -4,7 +4,8 @@
  * setter fills a table with defaults and lays the file's lines over them; later accesses use the
  * table without reading again, whatever path they pass. Setters load first, change the table, then
  * have the writer put the values back into the file. The writers replace or add just their own
- * lines and carry the rest of the file through, since it holds other settings too.
+ * lines and carry the rest of the file through, since it holds other settings too. A comment that
+ * follows the value on a replaced line is the player's own and is carried over to the new line.
  */
 #include "host/input/binds/runners/genesis_gb_binds.h"
 #include "config/shared/file_kind.h"
@@ -26,6 +27,24 @@
 size_t skip_blanks(const std::string& s, size_t at = 0) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
     return at;
+}
+
+// A comment runs from the first '#' or ';' to the end of the line; npos when there is none. The
+// names and values of the bindings contain neither character.
+size_t comment_start(const std::string& line) { return line.find_first_of("#;"); }
+
+// The part in front of the comment, including any blanks that separate the two.
+std::string without_comment(const std::string& line) { return line.substr(0, comment_start(line)); }
+
+// Gives the text that takes the old line's place: the fresh line, then the comment the old one
+// ends in, if any. The comment keeps its column when the fresh line is short enough and follows
+// after one blank otherwise. So "key.A = 29 # jump" becomes "key.A = 6  # jump" for code 6 and
+// "key.A = 229 # jump" for code 229.
+std::string with_comment_of(const std::string& old_line, std::string fresh) {
+    const size_t at = comment_start(old_line);
+    if (at == std::string::npos) return fresh;
+    fresh.resize(fresh.size() < at ? at : fresh.size() + 1, ' ');
+    return fresh + old_line.substr(at);
 }
 
 // The line starts (after blanks) with the name, then blanks and '='; case counts.
@@ -195,8 +214,10 @@
                     b = PadBinding{1, std::atoi(value.c_str() + 7), 0};
                 } else if (value.rfind("axis:", 0) == 0) {
                     // The sign follows the last colon: "axis:3:-" gives index 3 and sign -1.
-                    // Anything other than '-' there counts as positive.
-                    const size_t last = value.rfind(':');
+                    // Anything other than '-' there counts as positive. A comment is left out of
+                    // the search, since it may hold a colon of its own: "axis:1:- # stick: up"
+                    // gives sign -1.
+                    const size_t last = without_comment(value).rfind(':');
                     b = PadBinding{2, std::atoi(value.c_str() + 5), value[last + 1] == '-' ? -1 : 1};
                 }
             }
@@ -290,7 +311,7 @@
             for (size_t i = head + 1; i < end && found == end; ++i)
                 if (names_key(lines[i], o.first)) found = i;
             if (found != end) {
-                lines[found] = o.second;
+                lines[found] = with_comment_of(lines[found], o.second);
                 continue;
             }
             // A new line goes after the section's last non-blank line, keeping the gap before the
@@ -317,11 +338,9 @@
     std::string raw;
     while (in && std::getline(in, raw)) {
         if (raw.size() > 255) raw.resize(255);
-        std::string line = raw.substr(skip_blanks(raw));
         // Everything from the first '#' or ';' is dropped, even after a value, so
-        // "keyboard.a.0=key:29 # jump" reads as key 29.
-        const size_t comment = line.find_first_of("#;");
-        if (comment != std::string::npos) line.resize(comment);
+        // "keyboard.a.0=key:29 # jump" reads as key 29. The writer keeps such a comment.
+        const std::string line = without_comment(raw.substr(skip_blanks(raw)));
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = binding_trim(line.substr(0, eq));
@@ -391,7 +410,7 @@
             bool replaced = false;
             for (std::string& l : lines)
                 if (names_key(l, name)) {
-                    l = line;
+                    l = with_comment_of(l, line);
                     replaced = true;
                     break;
                 }
